Building a list of namespace declarations is needlessly heavy on the heap. XmlNamespaces keeps two separate strings per declaration, and a namespace URI is nearly always too long to stay inside its string object, so almost every Add allocates, and growing the list moves all the strings. The writer already reads these lists without allocating; filling an ordinary start tag's list should cost only a couple of allocations in total. Order, repeated prefixes, empty and null prefixes, error codes and returned texts must stay as they are, and texts obtained from Item must remain NUL-terminated.

XmlNamespaces stores its declarations in items_, a vector of pairs of std::u16string. Add calls emplace_back with the prefix and the URI, so each declaration builds two independent string objects. In the common standard libraries a std::u16string holds only a handful of units inside the object itself. A prefix such as gml usually fits there, but a namespace URI practically never does, so each Add pays for at least one heap block for the URI alone.

The vector adds its own cost. Nothing reserves room, so it typically reallocates at one, two, four and eight elements, and each time it moves two string objects per declaration. Lists like this are filled for start tags, for example with an empty prefix for the default namespace and then xlink. IXMLListDirect exists to give the writer allocation-free access to them, so the reading side is already careful about the heap while the filling side is not.

I want all the text of a list in one buffer, text_, with items_ reduced to small records that say where each declaration lies. Since the two texts of a declaration are always added together, they can be adjacent: prefix, NUL, namespace, NUL. A record then needs only the start and the two sizes, and the namespace begins at start plus prefixSize plus one. Offsets are the right thing to store, because they remain correct when the buffer is replaced, whereas stored views or pointers would have to be rebuilt.

The simplest alternative is to keep the pairs and reserve the vector. That removes the repeated moves but leaves one allocation per URI, which is the larger part of the cost. Another is to join prefix and URI in one string per declaration, which again allocates for each one. Holding the caller's pointers without copying is out of the question, because Add receives plain LPCOLESTR arguments with no promise about how long they live.

The NUL after each text is deliberate. Item hands out u16string_view values that today point into std::u16string objects, so their data() happens to be a terminated string as well. The writer probably uses only the view's length, but I do not want to depend on that. With bare concatenation, code that passed data() on as an LPCOLESTR would run into the following text. One extra unit per text keeps that property, and the recorded sizes exclude it.

Take a first Add with prefix gml and a namespace of 26 units, then a second with a null prefix and a namespace of 20 units. Under the present code items_ holds four string objects, and both namespaces need heap blocks of their own in the usual implementations. Under the new code the first record is start 0, prefixSize 3, nsSize 26, and 31 units are in use, counting both NULs. The second record is start 31, prefixSize 0, nsSize 20, its namespace begins at 32, and the buffer then holds 53 units. Both declarations share one text block.

For the initial room I choose 256 units of text and eight records, reserved when the first declaration arrives. Eight declarations of 31 units each come to 248, so an ordinary start tag fits in those two allocations. A list that holds a single declaration reserves more memory than it needs, roughly half a kilobyte of text, which is acceptable for an object that probably lives only briefly. A list that is never filled reserves nothing, because the reservation happens in the path behind Add and not at construction. A longer list gets at least twice the old capacity, so repeated growth stays cheap.

Growth needs care because of aliasing. With the present emplace_back, a caller can pass Add a pointer taken from Item of the same list, since the new element is normally built before the old ones are moved. If I appended the prefix and then the URI straight to text_, the first append could release the buffer that the URI points into. So when the text does not fit, Store builds the new buffer completely, old contents first and then both new texts, and swaps it in only afterwards. When it does fit, appending in place touches only units beyond the existing text.

The same order keeps the list consistent if memory runs out. The record goes into items_ only after its text is stored, so no record can point at missing text. If adding the record itself throws, some unused text stays at the end of the buffer, but the next declaration takes its start from text_.size() and is still correct. The exception leaves Add just as it can today; I am not changing that behaviour here.

The rest of the class follows from the storage. Item fills its two views through PrefixOf and NamespaceOf and still does not check its index. The two getters keep their bounds test and DISP_E_BADINDEX, and pass a view to CopyOut, whose parameter therefore becomes a u16string_view by value. CopyOut only uses data() and size(), so the BSTR it allocates has the same contents. An empty prefix still gives a non-null pointer with length zero, so it still comes back as an empty BSTR and not as a null one.

Argument handling in Add stays as it is: a null namespaceUri gives E_INVALIDARG, an empty one is accepted, and a null prefix is stored as an empty one. Repeated prefixes remain separate records in the order they were added. The rule that views from Item hold only until the next Add also remains true, and it matters more now, because a single growth replaces the buffer behind every view at once.

A test should add enough declarations to outgrow 256 units, with a null prefix and a repeated one among them, and then check every prefix and namespace by index, both through the getters and through Item. It should check that data()[size()] is NUL for both views, including the empty prefix. A further case should fill the list close to its capacity and pass Add the texts that Item returned for the first declaration, so that growth happens while the arguments point into the old buffer.

@@ -1,5 +1,7 @@
 // XmlNamespaces and XmlFlags: the small lists a writer and a serialization take.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-HRESULT CopyOut(const std::u16string& s, BSTR* out) {
+HRESULT CopyOut(std::u16string_view s, BSTR* out) {
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(s.data(), UINT(s.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -19,20 +21,23 @@
 
 // Keeps the declarations in the order they were added, repeated prefixes included. Item does not
 // check its index, which must be below ItemCount, and its views hold only until the next Add.
+// The texts of all declarations share one buffer, so that filling the list for an ordinary start
+// tag does not allocate for each of them.
 class XmlNamespaces final : public KwObject<IXMLNamespaces, IXMLListDirect> {
   public:
     size_t ItemCount() override { return items_.size(); }
     void Item(size_t index, std::u16string_view* prefix, std::u16string_view* ns,
               std::u16string_view* unused) override {
-        *prefix = items_[index].first;
-        *ns = items_[index].second;
+        const Declaration& d = items_[index];
+        *prefix = PrefixOf(d);
+        *ns = NamespaceOf(d);
         *unused = {};
     }
     HRESULT Add(LPCOLESTR prefix, LPCOLESTR namespaceUri) override {
         // An empty namespace is accepted, only a null one is refused. A null prefix is stored as
         // an empty one, which stands for the default namespace.
         if (!namespaceUri) return E_INVALIDARG;
-        items_.emplace_back(prefix ? prefix : u"", namespaceUri);
+        Store(prefix ? prefix : u"", namespaceUri);
         return S_OK;
     }
     HRESULT get_Count(LONG* count) override {
@@ -44,17 +49,58 @@
         if (!prefix) return E_POINTER;
         *prefix = nullptr;
         if (index < 0 || size_t(index) >= items_.size()) return DISP_E_BADINDEX;
-        return CopyOut(items_[size_t(index)].first, prefix);
+        return CopyOut(PrefixOf(items_[size_t(index)]), prefix);
     }
     HRESULT get_NamespaceURI(LONG index, BSTR* namespaceUri) override {
         if (!namespaceUri) return E_POINTER;
         *namespaceUri = nullptr;
         if (index < 0 || size_t(index) >= items_.size()) return DISP_E_BADINDEX;
-        return CopyOut(items_[size_t(index)].second, namespaceUri);
+        return CopyOut(NamespaceOf(items_[size_t(index)]), namespaceUri);
     }
 
   private:
-    std::vector<std::pair<std::u16string, std::u16string>> items_;
+    // Where a declaration lies in text_: the prefix, a NUL, the namespace, a NUL. The sizes leave
+    // the NULs out; they are there so that the data() of a view is a terminated string too.
+    struct Declaration {
+        size_t start;
+        size_t prefixSize;
+        size_t nsSize;
+    };
+    // Room for an ordinary start tag: declarations, and UTF-16 units of their texts.
+    static constexpr size_t kFirstItems = 8;
+    static constexpr size_t kFirstRoom = 256;
+
+    std::u16string_view PrefixOf(const Declaration& d) const {
+        return {text_.data() + d.start, d.prefixSize};
+    }
+    std::u16string_view NamespaceOf(const Declaration& d) const {
+        return {text_.data() + d.start + d.prefixSize + 1, d.nsSize};
+    }
+    static void AppendTo(std::u16string& text, std::u16string_view prefix,
+                         std::u16string_view ns) {
+        text.append(prefix).push_back(u'\0');
+        text.append(ns).push_back(u'\0');
+    }
+    // The texts may be views of this very list, so a full buffer is replaced only after they have
+    // been copied.
+    void Store(std::u16string_view prefix, std::u16string_view ns) {
+        if (items_.empty()) items_.reserve(kFirstItems);
+        const Declaration added{text_.size(), prefix.size(), ns.size()};
+        const size_t needed = added.start + prefix.size() + ns.size() + 2;
+        if (needed <= text_.capacity()) {
+            AppendTo(text_, prefix, ns);
+        } else {
+            std::u16string grown;
+            grown.reserve(std::max({needed, 2 * text_.capacity(), kFirstRoom}));
+            grown.append(text_);
+            AppendTo(grown, prefix, ns);
+            text_.swap(grown);
+        }
+        items_.push_back(added);
+    }
+
+    std::vector<Declaration> items_;
+    std::u16string text_;
 };
 
 // A small map searched from the front, with names compared exactly, case included. The stamp moves
